In the sales order line report, the rule that decides whether a line goes by its order date or its delivery date is written out separately for the query, the query label and the print variables. The sort keys behind the leading date are also repeated for the opening list and the regular query. Someone who changes one copy and misses another gets a printout naming a different date from the one the rows were selected on. State each rule once. Queries, bound values, row order, labels and printed texts must stay exactly as they are.

The line report takes its date from tick 0. When it is ticked, the text is 订单日期, otherwise it is 交货日期. The same conditional expression stands in three callbacks. In `statement` it becomes `day`, which goes into the date range and the sort. In `label` it fills the third marker of the label, and in `printVariables` it becomes the value of 日期类型. Nothing ties these three copies together.

They do mean one thing, though. The label and the printout tell the operator which date the rows were chosen by, so they have to follow whatever `statement` does. If someone changed the condition in `statement` alone, the query would still run and the label would still look sensible, but it would name the wrong date. That kind of mistake is easy to miss, because no type or missing name gives it away.

The second repetition is the sort. `openStatement` and `statement` both call `ordered` with a select from `salesOrderLines` and a list that ends in 单号 and 自动编号. Only the first key differs: the opening list always uses 交货日期, while the regular query uses `day`. `ReportQuery` asks for a last order field that is unique, because pages are read in that order, so the trailing 自动编号 is a requirement and not a matter of taste. I want that to be written down in one place.

For the date I add a small function, `lineDay`, which takes the `ReportFilter` and returns the text. A filter is what all three callbacks have at hand: `statement` has `r.filter`, and the other two already hold `f`. Keeping the value from `statement` for later use is not an option, because the callbacks are separate and the member is a shared const object. Passing a bool would leave each caller to know which tick matters, and that knowledge is precisely what I want to remove from them.

For the sort I replace `ordered` with `linesByDay`, which takes the request, the where clause and the leading day column. I could keep `ordered` and add a wrapper around it, but both of its calls pass a `salesOrderLines` select with the same two trailing keys, so its generality serves nobody and the wrapper would only be another layer. The opening list still names 交货日期 itself. It must not call `lineDay`, since its order does not depend on a tick today and should not start to.

The delicate point is when the parameters are copied. `OverdueColumn` binds today's date in the request, so building the line select probably adds a value to `r.params`, besides those the where clause has already bound. Today the select is an argument of `ordered`, so it is finished before the body copies the parameters. Inside `linesByDay` I build the select in one statement and copy `r.params` in the next, which keeps that guarantee and makes it explicit. Swapping those two statements would lose the bound day, so the comment there says why the order matters.

The numbering of bound values also has to hold. In `openStatement`, the branch clause is part of the where text handed to `salesOrderLines`, so it is evaluated before that function's body runs. With `linesByDay` the where text is again an argument and is complete before the select is built. In `statement` the clause is already held in `where`. In both cases the clause binds first and the select second, as now, so the parameter names and values come out the same.

Take a filter with tick 0 set, 甲 typed in the box and option 0. At present `day` is 订单日期, the range is on v.订单日期 and the order is 订单日期, 单号, 自动编号. The label's last bracket before the range is 【订单日期】, and 日期类型 prints 订单日期. With the new code `lineDay` returns 订单日期 in each of those places and `linesByDay` appends the same two keys, so every one of these values is the same.

With the tick cleared, all of them read 交货日期, before and after. For a window opened with `FormMode` at -1, the clause starts with " and v.完成=0", followed by whatever `r.branch` gives, and the order is 交货日期, 单号, 自动编号 in both versions. For any other `FormMode`, the early return of `std::nullopt` is not touched. The comment about ties within an order moves to `linesByDay`, where the keys now stand, and the opening comment at the head of the file has to stop referring to `ordered`.

The existing report tests open both sales order members, and their expectations should hold without change. A test worth having runs the line report once with tick 0 set and once without, and checks that the first entry of the query's `order`, the date in `queryLabel()` and the 日期类型 variable agree each time. A second check would pin the opening list's three order fields. Both describe present behaviour, so they would pass before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Describes two sales order reports as data: one row per order and one row per order line. Each
  * member is built once, on first use, and holds the columns, totals, selectors and callbacks that
- * the report frame works from. The callbacks assemble a where clause from the filter, wrap it in
- * one of the two select builders and attach parameters and sort order through ordered. Choices,
- * options, ticks and totals are referred to by position, so the order of those lists matters.
+ * the report frame works from. The callbacks of the line report assemble a where clause and pass
+ * it to linesByDay, which adds the select, the parameters and the sort order. Choices, options,
+ * ticks and totals are referred to by position, so the order of those lists matters.
  */
 #include "reports/sales_order_reports.h"
 #include "reports/member_parts.h"
@@ -42,14 +42,22 @@
            QStringLiteral(" as 过期 from 销售订单明细视图 v where 1=1") + where;
 }
 
-// r.params is copied in the body, after the caller's arguments have been evaluated, so any values
-// the clause helpers put there while the select was built are included.
-ReportQuery ordered(ReportRequest &r, const QString &select, QStringList order)
+// The date the line report goes by: the order date with tick 0 set, else the delivery date. The
+// text is the column of the view and also the name the label and the printout show for it.
+QString lineDay(const ReportFilter &filter)
+{
+    return filter.ticked(0) ? QStringLiteral("订单日期") : QStringLiteral("交货日期");
+}
+
+// The order lines under the where clause, sorted by the given date column, then by order. The
+// line's own number settles ties within an order.
+ReportQuery linesByDay(ReportRequest &r, const QString &where, const QString &day)
 {
     ReportQuery query;
-    query.select = select;
+    // Building the select binds values of its own, so r.params is copied only afterwards.
+    query.select = salesOrderLines(r, where);
     query.params = r.params;
-    query.order = std::move(order);
+    query.order = {day, QStringLiteral("单号"), QStringLiteral("自动编号")};
     return query;
 }
 
@@ -164,18 +172,15 @@
             if (r.session.FormMode != -1)
                 return std::nullopt;
             // Narrows to unfinished lines of the permitted branches with no date range, the
-            // earliest delivery first. The line's own number settles ties within an order.
-            return ordered(
-                r,
-                salesOrderLines(r, QStringLiteral(" and v.完成=0") +
-                                       r.branch(QStringLiteral("v.shopid"))),
-                {QStringLiteral("交货日期"), QStringLiteral("单号"), QStringLiteral("自动编号")});
+            // earliest delivery first.
+            return linesByDay(
+                r, QStringLiteral(" and v.完成=0") + r.branch(QStringLiteral("v.shopid")),
+                QStringLiteral("交货日期"));
         };
         m.statement = [](ReportRequest &r) {
             // One field serves both the date range and the leading sort key, so the rows are
             // sorted by the date they were selected on.
-            const QString day =
-                r.filter.ticked(0) ? QStringLiteral("订单日期") : QStringLiteral("交货日期");
+            const QString day = lineDay(r.filter);
             QString where = r.dates(QStringLiteral("v.") + day, true);
             where += OrderStateWhere(r.filter.option, QStringLiteral("v.完成"),
                                      QStringLiteral("v.终止"));
@@ -189,16 +194,14 @@
             else
                 where += r.contains(QStringLiteral("v.业务员"), r.filter.text(0));
             where += r.branch(QStringLiteral("v.shopid"));
-            return ordered(r, salesOrderLines(r, where),
-                           {day, QStringLiteral("单号"), QStringLiteral("自动编号")});
+            return linesByDay(r, where, day);
         };
         m.label = [](const ReportFrame &frame) {
             const ReportFilter &f = frame.filter;
             // The three texts go into a single arg call, which replaces all markers in one pass. A
             // typed text that contains %2 is therefore not taken for a marker.
             return QStringLiteral("【来往客商=%1】【状态=%2】【%3】")
-                       .arg(f.text(0), OrderStates().value(f.option),
-                            f.ticked(0) ? QStringLiteral("订单日期") : QStringLiteral("交货日期")) +
+                       .arg(f.text(0), OrderStates().value(f.option), lineDay(f)) +
                    rangeLabel(f);
         };
         // These names are the ones a print template refers to. MemberLayout, for one, prints
@@ -215,8 +218,7 @@
                 variable("查询方式", f.choice(0) == 0 ? QStringLiteral("按客户查询")
                                                       : QStringLiteral("按业务员查询")),
                 variable("查询内容", orAll(f.text(0), "全部内容")),
-                variable("日期类型",
-                         f.ticked(0) ? QStringLiteral("订单日期") : QStringLiteral("交货日期")),
+                variable("日期类型", lineDay(f)),
                 variable("开始日期", dayText(f.from)),
                 variable("结束日期", dayText(f.to)),
                 variable("筛选类型", kinds.value(f.option)),
